The level reader reports which way was up and why, but the reason is sometimes wrong or too thin. A Collada or 3DS level (.dae, .zae, .3ds, .prj) is reported as if the file named no up axis, although assimp has already turned it upright. The same reason covers an UpAxis number that is no axis. When --up contradicts an up axis the reader knows, the report says only "--up", so a level that ends up on its side is hard to explain. Make the reported reason accurate in these cases. The triangles must stay exactly as they are.

The reader hands back two things about orientation: the up axis it used and a sentence saying why. The program prints them together as the axis name followed by the reason in parentheses, so that sentence is what a user reads when a level comes out lying on its side. I want it to be true for the formats the reader already knows something about.

At present FileUpAxis recognises two sources. A path ending in .gltf or .glb gives +y with "glTF is +y up", and otherwise the scene metadata must hold an UpAxis from 0 to 2. Anything else returns false, and the caller keeps its default reason, "as read: the file names no other". For an OBJ file that is a fair description.

For Collada and 3DS it is not. The comment above FileUpAxis already says that assimp turns those files upright itself and that the UpAxis metadata carries an FBX file's axes. A Collada file normally states its up axis, so telling the user that the file names no other is misleading. The +y result is correct, but the explanation hides the turn that made it correct.

The request branch has a related gap. When requestedUp is given, the reason is always the bare "--up", and FileUpAxis is not consulted at all. A user who knows that a Collada file is +z up and passes --up z gets a second turn on top of the one assimp made, and the report gives no hint of it. The same silence covers a glTF file read with --up z, and an FBX file whose metadata disagrees with the request.

Take a file level.dae that declares z as up. Without --up, the program prints "+y (as read: the file names no other)" today, and it will print "+y (assimp turns Collada to +y up)". With --up z it prints "+z (--up)" today, and it will print "+z (--up, not +y: assimp turns Collada to +y up)". The second text tells the user that the level was already upright before the request was applied.

I considered correcting the geometry instead, so that --up would describe the axes as written in a Collada or 3DS file. That would change the triangles for anyone who already passes --up with such a file. It would also reach the overload that reads triangles only, because it passes a +y request of its own and replay relies on it. Reporting the conflict solves the puzzle for the user without moving a single point, so I leave the turning alone.

For the formats, a small table of file endings and reasons fits better than another pair of EndsWith conditions. Every entry means the same thing: by the time the scene reaches us, it is +y up. glTF gets there by definition, and Collada and 3DS get there through assimp. FileUpAxis can then loop over the table and set a default UpAxis, which is +y. The two glTF entries keep their present wording, so the reason for a glTF file read without --up does not change. EndsWith compares lowered characters with the tail, so the endings in the table have to be lower case, while a path such as LEVEL.DAE still matches.

For the request I add a helper, RequestedHow, which asks FileUpAxis for the level's own axis. If none is known, or if it has the same axis and sign as the request, the reason stays "--up". Otherwise it names the known axis and the reason for it. Comparing both fields matters, because -y and +y share axis 1 and are still opposite directions. Since the formats assimp turns count as +y, an --up y on a Collada file agrees with the level and needs no remark.

There is one more false sentence in the same function. If the metadata holds an UpAxis outside 0 to 2, the present condition treats it exactly like missing metadata, and the user reads that the file names no other axis. I separate the two cases. With an UpAxis of 7 the result is still +y with no turn, but the reason becomes "as read: the file's UpAxis 7 is not 0, 1 or 2". FileUpAxis still returns false there, because no usable axis was found, and its comment has to say that the reason may be set even so. With --up given, such a number is ignored and the reason remains "--up", since there is no valid axis to contradict.

The triangles-only overload goes through the same request branch with its +y value, so it will now build a reason and then drop it along with the rest of the LevelFile. That costs a comparison of a few endings per file, which is nothing beside the import. Its comment says that +y means no turn, which is only true of our own turning, so I make it mention assimp's.

What a caller can notice is therefore limited to the text in upHow. The chosen axis still comes from requestedUp when it is set and from FileUpAxis otherwise, and the new endings yield the same +y that the default gave before. If something compares that text exactly for a Collada or 3DS file, or for a request against a known axis, it would have to follow. The program itself only joins it into its printed line.

A test should pin down the reason as well as the axis. A small Collada triangle read with a null requestedUp should give +y and the Collada reason, and the same file read with +z should give the longer text. A glTF file read with +z should name +y as the axis it goes against, while the same file read with +y should give plain "--up". An OBJ file should keep both of its present reasons, so that the remark appears only where the reader actually knows the level's axis.

@@ -1,5 +1,7 @@
 // The level reader, on assimp. The file is opened first by us, so a missing or unreadable file
-// gives the system's reason rather than a guess about its format.
+// gives the system's reason rather than a guess about its format. Beside the triangles the reader
+// tells which way was up and why, and what is known of the level's own up axis when --up goes
+// against it.
 #include "level_reader.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The formats that reach us +y up whatever the single file holds, with the reason to show. glTF
+// is +y up by definition. A Collada file names its up axis and a 3DS file is +z up, but assimp
+// turns both upright itself, so any turn of ours comes on top of that one.
+struct UprightFormat {
+    const char *ending; // in lower case, as EndsWith compares it
+    const char *how;
+};
+
+const UprightFormat kUprightFormats[] = {
+    {".gltf", "glTF is +y up"},
+    {".glb", "glTF is +y up"},
+    {".dae", "assimp turns Collada to +y up"},
+    {".zae", "assimp turns Collada to +y up"},
+    {".3ds", "assimp turns 3DS to +y up"},
+    {".prj", "assimp turns 3DS to +y up"},
+};
+
 bool Readable(const std::string &path, std::string *error) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -52,18 +71,25 @@
     return true;
 }
 
-// The up axis the file itself declares, where its format has one. glTF is +y up by definition;
-// assimp turns Collada and 3DS files upright itself, and passes an FBX file's axes on as the
-// metadata UpAxis and UpAxisSign.
+// The up axis of the level as assimp hands it over, where something tells it: the format (see
+// kUprightFormats), or the metadata UpAxis and UpAxisSign, in which assimp passes an FBX file's
+// axes on. Answers false when the axis is not known; how is then left alone, unless the metadata
+// holds a number that is no axis, which how reports.
 bool FileUpAxis(const std::string &path, const aiScene &scene, UpAxis *up, std::string *how) {
-    if (EndsWith(path, ".gltf") || EndsWith(path, ".glb")) {
-        *up = UpAxis{};
-        *how = "glTF is +y up";
-        return true;
+    for (const UprightFormat &format : kUprightFormats) {
+        if (EndsWith(path, format.ending)) {
+            *up = UpAxis{};
+            *how = format.how;
+            return true;
+        }
     }
     int32_t axis = 0, sign = 1;
-    if (scene.mMetaData == nullptr || !scene.mMetaData->Get("UpAxis", axis) || axis < 0 || axis > 2)
-        return false;
+    if (scene.mMetaData == nullptr || !scene.mMetaData->Get("UpAxis", axis))
+        return false;
+    if (axis < 0 || axis > 2) {
+        *how = "as read: the file's UpAxis " + std::to_string(axis) + " is not 0, 1 or 2";
+        return false;
+    }
     if (scene.mMetaData->Get("UpAxisSign", sign) && sign < 0)
         sign = -1;
     else
@@ -71,6 +97,18 @@
     *up = UpAxis{axis, sign};
     *how = "the file's UpAxis";
     return true;
+}
+
+// The reason to show for a requested up axis: "--up", followed by the level's own up axis and how
+// it is known when the request goes against it.
+std::string RequestedHow(const std::string &path, const aiScene &scene, UpAxis requested) {
+    UpAxis own;
+    std::string how;
+    if (!FileUpAxis(path, scene, &own, &how))
+        return "--up";
+    if (own.axis == requested.axis && own.sign == requested.sign)
+        return "--up";
+    return "--up, not " + UpAxisName(own) + ": " + how;
 }
 
 } // namespace
@@ -103,7 +141,7 @@
 
 bool ReadLevelFile(const std::string &path, std::vector<Triangle> *triangles, std::string *error) {
     LevelFile level;
-    const UpAxis asItIs; // +y: no turn
+    const UpAxis asItIs; // +y: no turn but the one assimp may make itself
     if (!ReadLevelFile(path, &asItIs, &level, error))
         return false;
     *triangles = std::move(level.triangles);
@@ -129,7 +167,7 @@
     std::string upHow = "as read: the file names no other";
     if (requestedUp != nullptr) {
         up = *requestedUp;
-        upHow = "--up";
+        upHow = RequestedHow(path, *scene, up);
     } else {
         FileUpAxis(path, *scene, &up, &upHow);
     }
